The dev service cannot say which endpoints it offers, so someone writing a client or a test against it has to read the source. Add `GET /_dev/routes` to the test control. It should answer a JSON object whose `routes` array gives each endpoint's `method`, `pattern`, `guard` and `streams_body`, in table order. With a `path` query parameter, it should list just the endpoints whose pattern matches that whole path, and an empty array when none does.

`route_table()` holds what a client or test author wants to know: the method, the path pattern, the guard and whether the body is streamed. That knowledge stays inside the process, because the table goes to C++ callers and none of the test control routes around the request log reports it. A request for `/_dev/routes` has no row of its own today, so it probably ends in the server's ordinary 404. The gap matters most for patterns, since a path that misses its regular expression looks the same from outside as an endpoint that does not exist.

I build the answer by walking `route_table()` when the request arrives. A separate list of descriptions would have to be kept in step with the table by hand, whereas this way a new row shows up by itself. The handler is called `list_routes` and lives in an unnamed namespace next to the table, because it concerns the table alone and needs no declaration in `routes.hpp`. The table has to name the handler while the handler reads the table, so I declare it above the table and define it below. There is no initialisation cycle: building the table only stores the function's address, and the handler runs later, when a request comes in.

The new row uses `Guard::control`, like the request log rows beside it, since this is a development aid and not part of the API that the desktop program uses. `Guard` is an enum, so its values need text in the answer. I use the enumerators' own names through a switch without a default, so that a compiler with the usual warnings can point out a guard added later without a name. The return after the switch is there for a value outside the enumerators.

The optional `path` parameter answers the more common question of which endpoints a given path reaches. `Route::pattern` is documented as a regular expression for the whole path, so I use `std::regex_match` and not `std::regex_search`, which would also accept a path that merely contains a match. Compiling the expressions for every filtered request is wasteful, but the table is short and this is a development endpoint, so I keep no compiled copies.

Take `GET /_dev/routes?path=/_dev/requests`. Under the present table no row serves it. With the new handler, `routes` holds two entries, first `GET` and then `DELETE`, both with the pattern `/_dev/requests`, the guard `control` and `streams_body` false. For `path=/_dev/requests/1` neither row matches the whole text, so the answer is `{"routes":[]}` with status 200. An empty list is a valid result of the question, so I do not turn it into an error. Without the parameter every row is listed, including the one for `/_dev/routes` itself, whereas an empty `path` value is still a filter and matches nothing.

A test should check that the unfiltered array is as long as `route_table()` and in the same order, that the `/_dev/requests` filter yields those two methods, and that an unmatched path yields an empty array. It should also check one row per guard, so that the names are pinned down. The existing rows keep their order and handlers, so requests to them should be routed as before.

@@ -1,6 +1,17 @@
 #include "routes.hpp"
 
+#include <optional>
+#include <regex>
+#include <string>
+
 namespace kelpo::devservice {
+
+namespace {
+
+// Answers the table itself; defined below it.
+void list_routes(Context& ctx);
+
+}  // namespace
 
 // Every endpoint of the service: method, path, who may call it, handler. A new endpoint is
 // one line here and its handler.
@@ -40,6 +51,7 @@
       {"DELETE", "/_dev/faults", Guard::control, clear_faults},
       {"GET", "/_dev/requests", Guard::control, request_log},
       {"DELETE", "/_dev/requests", Guard::control, clear_request_log},
+      {"GET", "/_dev/routes", Guard::control, list_routes},
       {"POST", "/_dev/users/active", Guard::control, set_user_active},
       {"POST", "/_dev/sessions/end", Guard::control, end_sessions},
       {"POST", "/_dev/records/paging", Guard::control, set_records_paging},
@@ -53,4 +65,38 @@
   return table;
 }
 
+namespace {
+
+const char* guard_name(Guard guard) {
+  switch (guard) {
+    case Guard::open: return "open";
+    case Guard::signed_in: return "signed_in";
+    case Guard::member: return "member";
+    case Guard::control: return "control";
+  }
+  return "unknown";
+}
+
+// Every route in table order or, with the parameter "path", those whose pattern matches it.
+void list_routes(Context& ctx) {
+  std::optional<std::string> path;
+  if (ctx.req.has_param("path")) path = ctx.req.get_param_value("path");
+  json::Json listed = json::Json::array();
+  for (const Route& route : route_table()) {
+    if (path && !std::regex_match(*path, std::regex(route.pattern))) continue;
+    json::Json entry = json::Json::object();
+    entry["method"] = route.method;
+    entry["pattern"] = route.pattern;
+    entry["guard"] = guard_name(route.guard);
+    entry["streams_body"] = route.streams_body;
+    listed.push_back(std::move(entry));
+  }
+  json::Json body = json::Json::object();
+  body["routes"] = std::move(listed);
+  ctx.res.status = 200;
+  ctx.res.set_content(json::dump_compact(body), "application/json");
+}
+
+}  // namespace
+
 }  // namespace kelpo::devservice
